The in-stage event scenes cannot be paused. The pause key does nothing during a conversation, so a player who is called away loses lines that run out on their own timer.

The pause key should hold the conversation where it stands, with both dialogue panels still readable and a clear sign that the game is paused. A second press should let it go on from the same point. It should work in play and in replay playback, but not in the attract demo. Fades to and from black need not be pausable. Pausing must not shift the recorded cuts.

The event scene takes its input through `PollEventInput`, whose comment says that the scene reads the clicks, Ctrl and the cursor only. The pause counter in `actionKeys` is stepped by the same poll, but nothing in the scene acts on it. A player who presses pause during a conversation therefore sees no effect.

This matters because a conversation does not wait for the player. Each `MessageSlot` has a `duration` in frames, and the line closes when it runs out. `RunEventScene` advances everything on every call: it moves the actors with `UpdateEvent`, scrolls the camera, draws, and increments `eventSceneFrame`. Somebody who steps away for a minute comes back to find the lines gone.

The most obvious solution is an early return that skips the updates but still calls `DrawEventScene` every frame. I do not trust that. The drawing functions live in other files, and some of them probably do more than draw. A panel can show radio static over the face, for example, and that static may well take random numbers. If those come from the generator that the simulation uses, a paused run would diverge from its own replay.

I prefer to freeze the picture itself. On the frame where the pause begins, the scene runs and draws normally, and I copy the finished 800x600 back buffer into an image. Each paused frame then shows that copy. No event, message or terrain code runs during the pause, so none of it can move, whatever its drawing functions do internally.

The copy has to be taken at the end of a frame and not at the start of the next one. I do not know what the back buffer holds when a new frame begins, because the main loop may clear it. Straight after `DrawEventScene` the content is certain. The consequence is that the frame on which the key goes down still counts as a normal frame, which is harmless.

The reticle gets in the way here, because `DrawEventScene` draws it as its last step. A copy taken afterwards would contain a dead cursor beside the live one. I move the `DrawReticleCursor` call, with the same arguments, into `RunEventScene` just after the point where a pause may begin. An ordinary frame still draws the scene first and the reticle on top of it, so its picture stays the same.

`ui_draw.h` already offers `CaptureScreen` and `DrawCapturedScreen`, but they share one global picture that belongs to menus and transitions. I would rather keep a separate handle in this file, so that a pause cannot replace a capture that somebody else holds. The kit functions for it are simple: `CreateEmptyImage`, `CopyScreenToImage`, `DrawImage` and `DeleteImage`. The handle also serves as the state, with -1 meaning that the conversation is running. If the image cannot be created, the press is ignored and the conversation continues.

I allow a pause to begin only while `eventTimer` is 0, which is its value during the conversation. The fades are short and have no text to miss. The entry cannot be repeated by a pause: `RunEventScene` calls `EnterEvent` whenever the timer is -120, but the same call steps the timer to -119, so a scene frozen at the end of a frame would not enter the event twice. Since the timer stays at 0 for as long as the pause lasts, the exit at 120 cannot be reached from a paused state either.

Replays are the sensitive part. Cuts are stored against `eventSceneFrame`, so that counter must stand still during a pause. The paused branch returns before the increment, which achieves this. Suppose the player presses pause on scene frame 200 and waits for 300 more calls. At present the counter reads 501 after those calls. With the pause it becomes 201 at the end of the frame with the press and still reads 201 after the 300 calls. A cut on the first running frame after the pause is then noted at 201, however long the wait was.

Playback can use the same pause for the same reason, because the recorded cuts are looked up by that counter. The attract demo is different. It runs unattended, and a stray key press should not leave it standing on a frozen picture, so I test `demoPlaying` before a pause begins.

Input during the pause still goes through `PollEventInput`, so the pilot's nine recorded controls keep their values as in the rest of the scene. The counter reads 1 only on the first polled frame of a press and 2 while the key is held, so holding the key neither flickers nor resumes at once. The frame that ends the pause shows the held picture once more without the overlay, and the conversation continues on the next call. This avoids polling twice in one frame, which would turn a fresh click into a held one. A click made while paused does not cut a line, because the paused branch never reaches the cutting code.

For the overlay I dim only the area from x = 104 to x = 696. `messages.h` places the left panel at x = 14 and the right panel at x = 696, each 90 pixels wide, so the current lines stay at full brightness and can be read at leisure. On the dimmed field go two white bars and the word PAUSE. They pulse so that the game does not look hung: the alpha is 255 at first, 105 after 30 paused frames and 255 again after 60. The music keeps playing, because I cannot be sure that setting a volume on resume would match the level it had before.

`ResetEventsGlobals` promises to return the globals of this file to their start values, so it has to end a pause as well and release the image. Deleting a handle that has already gone stale is safe, because the kit does nothing with such handles. The comment above `PollEventInput` also needs to mention the pause key, and so does the summary at the top of the file.

A test should press the pause key during a conversation, run many frames, and check that `eventSceneFrame`, the message durations and the camera do not change, then press it again and check that they move on. Further cases should cover a key that stays held, a click during the pause, a press while `eventTimer` is not 0, and a press with `demoPlaying` set. A recorded run with a pause before a cut should also replay with that cut on the same scene frame.

@@ -1,6 +1,6 @@
-// The event scene's frame: entry and exit of the view, the conversation and its cutting short,
-// the veil, the pans and the zoom and music animations. The six events' own parts are in
-// events_scenes.cpp.
+// The event scene's frame: entry and exit of the view, the conversation, its cutting short and
+// its pause, the veil, the pans and the zoom and music animations. The six events' own parts are
+// in events_scenes.cpp.
 #include "world/events.h"
 
 #include <cstddef>
@@ -65,6 +65,19 @@
 // Play: whether the start of the running event is in the recording, so that its cuts can be.
 bool cutsRecorded = false;
 
+// The pause dims the play field between the two dialogue panels, which stay readable.
+constexpr int kPauseFieldLeft = 104;
+constexpr int kPauseFieldRight = 696;
+constexpr int kPauseDimAlpha = 128;
+// The pause sign fades down and up again once in this many frames.
+constexpr int kPausePulseFrames = 60;
+
+// The screen as the conversation's last frame left it, shown while the conversation is paused;
+// -1 while it is not.
+int pausePicture = -1;
+// The paused frame within the sign's pulse, 0..kPausePulseFrames - 1.
+int32_t pausePulseFrame = 0;
+
 bool PlayingBack() { return eventReturnScene == kReplayScene; }
 
 bool LineLeftToCut() {
@@ -112,8 +125,9 @@
   return true;
 }
 
-// The scene reads the clicks, Ctrl and the cursor only: the pilot's nine recorded controls keep
-// the values of the last play frame, so that the shield moves the same in the replay.
+// The scene reads the clicks, Ctrl, the pause key and the cursor only: the pilot's nine recorded
+// controls keep the values of the last play frame, so that the shield moves the same in the
+// replay.
 void PollEventInput() {
   ActionKeyState kept = actionKeys;
   PollInput();
@@ -189,6 +203,62 @@
     kit::DrawRect(0, 0, 800, 600, kit::MakeColor(0, 0, 0), 1);
     kit::SetBlendMode(0, 0);
   }
+}
+
+// A pause begins on a fresh press while the conversation is up: the fades run through, and the
+// attract demo never stands still.
+bool PauseWanted() { return actionKeys.pause == 1 && eventTimer == 0 && demoPlaying == 0; }
+
+// 255 at the start of the pulse, down to 105 in its middle.
+int PauseSignAlpha(int frame) {
+  int half = kPausePulseFrames / 2;
+  int fromStart = frame < half ? frame : kPausePulseFrames - frame;
+  return 255 - fromStart * 5;
+}
+
+void DrawPauseOverlay() {
+  kit::SetBlendMode(1, kPauseDimAlpha);
+  kit::DrawRect(kPauseFieldLeft, 20, kPauseFieldRight, 580, kit::MakeColor(0, 0, 0), 1);
+  int alpha = PauseSignAlpha(pausePulseFrame);
+  uint32_t white = kit::MakeColor(255, 255, 255);
+  kit::SetBlendMode(1, alpha);
+  kit::DrawRect(384, 270, 396, 310, white, 1);
+  kit::DrawRect(404, 270, 416, 310, white, 1);
+  kit::SetBlendMode(0, 0);
+  DrawGradientText(380, 320, "PAUSE", white, alpha);
+}
+
+// Called with the whole scene drawn but not yet the cursor, which stays live over the picture.
+void BeginPause() {
+  int picture = kit::CreateEmptyImage(800, 600, 0);
+  if (picture == -1) return;  // no picture to hold: the conversation runs on
+  kit::CopyScreenToImage(0, 0, 800, 600, picture, 0);
+  pausePicture = picture;
+  pausePulseFrame = 0;
+  kit::PlaySoundHandle(sePause, kit::kPlayBackground, 1);
+  DrawPauseOverlay();
+}
+
+void EndPause() {
+  if (pausePicture != -1) kit::DeleteImage(pausePicture);
+  pausePicture = -1;
+  pausePulseFrame = 0;
+}
+
+// One frame of a paused conversation. The held picture is shown instead of drawing the scene
+// again, so that nothing of the event moves, and eventSceneFrame stands still, so that the
+// recorded cuts keep their frames. The conversation goes on with the frame after the second press.
+void RunPausedFrame() {
+  PollEventInput();
+  kit::SetClipRect(0, 0, 800, 600);
+  kit::DrawImage(0, 0, pausePicture, 0);
+  if (actionKeys.pause == 1) {
+    kit::PlaySoundHandle(sePause, kit::kPlayBackground, 1);
+    EndPause();
+  } else {
+    pausePulseFrame = (pausePulseFrame + 1) % kPausePulseFrames;
+    DrawPauseOverlay();
+  }
   DrawReticleCursor(mouseX, mouseY, reticleLineAlpha);
 }
 
@@ -201,6 +271,10 @@
 }
 
 void RunEventScene() {
+  if (pausePicture != -1) {
+    RunPausedFrame();
+    return;
+  }
   if (eventTimer == -120) EnterEvent();
   if (eventTimer == -50) {
     QueueEventMessage(eventId);
@@ -234,6 +308,8 @@
   UpdateEvent(eventId, panX, panY);
   ScrollCamera(panX, panY, 1);
   DrawEventScene();
+  if (PauseWanted()) BeginPause();
+  DrawReticleCursor(mouseX, mouseY, reticleLineAlpha);
   if (eventTimer == 120) LeaveEvent();
   ++eventSceneFrame;
 }
@@ -325,6 +401,7 @@
   cutNext = 0;
   cutEnd = 0;
   cutsRecorded = false;
+  EndPause();
 }
 
 }  // namespace game
